Mistakes in a matching request to the USB registry go unnoticed today. A class name that the registry does not know gives a null dictionary without a word. A key that the dictionary's class does not use, such as "idVendor" for "IOHIDDevice", is silently ignored, so the search can return devices that the caller meant to exclude.

Please have both mistakes reported on standard error, naming the class and, for an ignored key, the key as well. Repeated searches must not flood the output, so the same mistake should appear once per process. Return values and the services found must stay as they are.

Matching is deliberately lenient. The comment above Matches() says that other keys are ignored and that an empty dictionary matches any device, and the comment above MatchesHID() says that "idVendor" has no effect in a HID dictionary. That leniency is part of the behaviour, but it hides a mistake well. The two classes spell the same idea differently, "idVendor" for one and "VendorID" for the other, so a mix-up is easy to make and leaves no trace.

Take an "IOHIDDevice" dictionary with only "idVendor" set to 0x19AB. Under the present lines IOServiceGetMatchingServices() goes straight from its argument check to building the iterator. The number excludes no HID node, so the caller gets nodes of any vendor, with nothing to say that the number had no effect. The new code yields the same iterator, but standard error also carries: USB registry: key "idVendor" does not narrow a match on "IOHIDDevice". That line points at the cause rather than at the odd device that turns up later.

The second silent case is IOServiceMatching(). For "IOUSBHostDevice" it returns nullptr, exactly as it does for a null class name, and the caller learns nothing about why. If that null pointer is passed on, IOServiceGetMatchingServices() answers kIOReturnBadArgument, which is one step away from the mistake. I want the report where the class name is still known, so the line reads: class "IOUSBHostDevice" is unknown, so there is no dictionary for it. A null name is shown as "(null)", because constructing a std::string from a null pointer is undefined behaviour.

The obvious place to report an ignored key would be inside the matching loops, but I decide against it. Matches() runs once per device, so one bad key would be examined again for each device, and with no device attached it would not be examined at all. CFDictionarySetNumber() is another candidate, since it receives the key first, but a dictionary that is filled and never used for a search does no harm. IOServiceGetMatchingServices() sees the finished dictionary once per search, before the backend is asked for devices. First-match notifications are covered as well, because the notification code obtains its present services through the same call.

Refusing an unused key with an error code would be stricter, but it would change what callers get today, and the leniency is documented. A report leaves the result alone. The callers I know of set "idVendor" while handling USB hot swaps and "ProductID" in an "IOHIDDevice" dictionary. Both are keys that the matching tests for their class, so ordinary use should stay quiet.

Volume needs some care, because a program that looks for its camera may well search repeatedly. I keep the texts already written in a static std::set and print a text only when its insertion succeeds. The text contains the class and the key, so two different mistakes each get their line, while the same one does not come back. The set takes no lock, so the reporting assumes that the registry is called from one thread; that is probably how it is used already, but it is worth checking.

The cost of this approach is a second list of key names, in IsKeyTested(), beside the comparisons that do the matching. Deriving both from one table would mean rewriting the matching itself, which is too much risk for a diagnostic. Instead, the comments on both matching functions point to the list, and the comment on IOServiceMatching() says that a further class needs a branch there too. If the list fell behind, the effect would be a misleading line on standard error and not a wrong match.

A test should capture standard error and search twice with the same ignored key, expecting one line and the same services both times. It should also check that the five USB keys and the two HID keys produce no output, and that an unknown class still returns null. Because the set lives as long as the process, each test needs a key or class name that no other test has used, or its line may already have been written.

@@ -4,8 +4,11 @@
 // USBRegistryNotifications.cpp, the backends in USBRegistryLibudev.cpp and USBRegistryFake.cpp.
 #include "USBRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "SimulatedCamera.h"
@@ -63,7 +66,7 @@
 
 // The keys tested here must all agree; other keys are ignored, and an empty dictionary matches any
 // device. The cast matters for locationID: 0x80100000 is held as a negative int32_t but still
-// compares equal.
+// compares equal. IsKeyTested() lists the same keys and has to be kept in step.
 bool Matches(const IOMatchingDictionary& matching, const USBDeviceRecord& device) {
     for (const auto& entry : matching.numbers) {
         uint32_t value = uint32_t(entry.second);
@@ -87,7 +90,33 @@
 
 namespace {
 
-// The same rule under the HID key names, so "idVendor" has no effect in such a dictionary.
+// Reports a mistake in a matching request on standard error. Each text is written once per process,
+// as a caller that searches repeatedly would otherwise flood the output with it.
+void ReportMatchingMistake(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "USB registry: %s\n", message.c_str());
+}
+
+// Whether the matching for the class looks at the key: Matches() for "IOUSBDevice", MatchesHID()
+// for "IOHIDDevice".
+bool IsKeyTested(const std::string& className, const std::string& key) {
+    if (className == "IOUSBDevice")
+        return key == "idVendor" || key == "idProduct" || key == "bDeviceClass" ||
+               key == "bDeviceSubClass" || key == "locationID";
+    return key == "VendorID" || key == "ProductID";
+}
+
+// An ignored key leaves the match wider than its author probably meant, with no other sign of it.
+void ReportIgnoredKeys(const IOMatchingDictionary& matching) {
+    for (const auto& entry : matching.numbers)
+        if (!IsKeyTested(matching.className, entry.first))
+            ReportMatchingMistake("key \"" + entry.first + "\" does not narrow a match on \"" +
+                                  matching.className + "\"");
+}
+
+// The rule of Matches() under the HID key names, so "idVendor" has no effect in such a dictionary.
+// IsKeyTested() lists these keys too.
 bool MatchesHID(const IOMatchingDictionary& matching, const HIDNodeRecord& node) {
     for (const auto& entry : matching.numbers) {
         uint32_t value = uint32_t(entry.second);
@@ -101,11 +130,15 @@
 } // namespace
 
 // This check lets IOServiceGetMatchingServices() treat whatever is not "IOUSBDevice" as HID; a
-// further class would need its own branch there.
+// further class would need its own branch there and in IsKeyTested().
 CFMutableDictionaryRef IOServiceMatching(const char* className) {
     if (className == nullptr ||
-        (std::strcmp(className, "IOUSBDevice") != 0 && std::strcmp(className, "IOHIDDevice") != 0))
+        (std::strcmp(className, "IOUSBDevice") != 0 &&
+         std::strcmp(className, "IOHIDDevice") != 0)) {
+        const std::string name = className == nullptr ? "(null)" : className;
+        ReportMatchingMistake("class \"" + name + "\" is unknown, so there is no dictionary for it");
         return nullptr;
+    }
     auto* dictionary = new IOMatchingDictionary;
     dictionary->className = className;
     return dictionary;
@@ -148,6 +181,7 @@
         CFRelease(matching);
         return kIOReturnBadArgument;
     }
+    ReportIgnoredKeys(*matching);
     Object result(ObjectKind::iterator);
     if (matching->className == "IOUSBDevice") {
         std::vector<USBDeviceRecord> devices;
